Detach Branch moves a single branch, even when several are selected: the others stay under their parents, so pulling a few ideas out of a map means repeating the command for each one. The menu item also stays disabled when a root is part of the selection, although other selected branches could be detached. Detaching should turn every selected sub-branch into a root, place the new roots one after another behind the last existing root, and leave them all selected. A branch below another selected branch should stay under it, and selected roots should stay where they are.

detachBranch starts from selectedBranch(), which gives one branch however many are selected. It looks up that branch's parent, clears its icons, moves it into the document's root list, places it and finally selects it alone. Nothing in the function looks at the rest of the selection, so the other selected branches are silently ignored. validateMenuItem has the same limit: DetachBranch shares a line with AddPrebranch and returns hasParentBranch, which describes that same single branch.

Take a root A with children P and Q, where P and Q are selected in that order. Both have the same depth, so selectedBranch() gives P, the first of them. Today the root list goes from A to A, P, while Q stays under A and drops out of the selection. With the change the root list becomes A, P, Q, P is placed after A, Q is placed after P, and both are selected.

The second case is a mixed selection: the root A together with R, a child of another root B. The selected branch is the topmost one, so it is A, which has no parent branch. The menu item is therefore disabled, and calling the handler directly only beeps, although R could be detached. With the change the item is enabled, R becomes a root, A stays where it is, and R alone is selected afterwards, because the command selects what it moved. A selection of roots only still gives a disabled item and a beep.

The handler and the validation have to agree on which branches qualify, so I put that rule into one helper, detachableBranches, and use it in both. It starts from allTopBranches(), which leaves out any branch that lies below another selected one, and keeps those with a parent branch. Starting from allBranches() would be wrong: if P and its child were both selected, the child would be torn out of P and become a root of its own. It also means that moving one branch in the loop cannot change the parent of a later one, so reading parentBranch() just before each removal is safe. AddPrebranch keeps hasParentBranch, since it still works on one branch.

The order inside the move stays as it is for each branch. The icons are cleared while the branch is still in the document, so that undo restores them, and the branch leaves its old parent before it joins the roots. The former last root is still noted before anything moves. That matters as much with several branches, because afterwards the last root would be one of the branches just moved.

For placement, placeNewRootBranches already takes a list, so the outline and timeline case simply passes all the branches. In the map case I could pass the whole list to IXRootPlacement::placeAfter as well, but I would rather not rely on how it arranges several branches. Instead I place one branch at a time, each against the cell bounds of the one before it, starting from the former last root. performLayoutIfNeeded moves into that loop, because the previous branch has to be laid out at its new position before its bounds mean anything. Setting a placement probably marks the layout as needed; that is the one assumption I want to confirm.

If the former last root has no cell bounds, the first detached branch stays where the layout puts it, as it does today. The next branch is then measured from that first one, so the rest still line up behind it. With a single sub-branch selected, the loops run once with the same calls in the same order, so the result is the one users get now.

A test should detach two siblings and check the order of the roots, that both are selected, that their icons are cleared, and that the second one's bounds lie clear of the first one's. That last check also covers the layout assumption. Further cases should select a branch together with its own child and expect one new root that still holds the child, and select a root together with another root's child, expecting the item to be enabled and only the child to move. A selection of roots only should leave the item disabled and the map unchanged.

@@ -151,6 +151,16 @@
     return IXInspectorManager::isInspectorClassRegistered(QStringLiteral("IXObjectListInspector"));
 }
 
+// The selected branches that can become roots: those under another branch, in the selection's
+// order. A branch below another selected one is left out, because it stays under that one.
+QList<std::shared_ptr<IXBranchNode>> detachableBranches(const IXSelection& selection)
+{
+    QList<std::shared_ptr<IXBranchNode>> detachable;
+    for (const std::shared_ptr<IXBranchNode>& branch : selection.allTopBranches())
+        if (branch->parentBranch()) detachable.append(branch);
+    return detachable;
+}
+
 }  // namespace
 
 // The handlers are bound to this object but filed under the controller, which is the context the
@@ -520,32 +530,39 @@
 void IXNodeCommands::detachBranch(QObject*)
 {
     const auto node = documentNode();
-    const std::shared_ptr<IXBranchNode> branch = selectedBranch();
-    IXBranchNode* parent = branch ? branch->parentBranch() : nullptr;
-    if (!node || !parent) {
-        UTBeep::beep();
-        return;
-    }
-    // Noted before the branch becomes a root, because afterwards the last root would be the moved
-    // branch itself and it would be placed after itself.
-    const std::shared_ptr<IXNode> lastRoot = node->rootBranches().isEmpty() ? nullptr : node->rootBranches().last();
-    // While the branch is in the document, so that undo gives the icons back.
-    branch->setIcons({});
-    // Out of the old parent first, then in as a root, so that the branch is never held in two
-    // lists; the shared pointer keeps it alive in between.
-    parent->removeBranch(branch);
-    node->addRootBranch(branch);
+    const QList<std::shared_ptr<IXBranchNode>> branches = detachableBranches(m_controller.selection());
+    if (!node || branches.isEmpty()) {
+        UTBeep::beep();
+        return;
+    }
+    // Noted before the branches become roots, because afterwards the last root would be one of the
+    // moved branches. Each branch is placed after this root, which then moves on to that branch.
+    std::shared_ptr<IXNode> previousRoot = node->rootBranches().isEmpty() ? nullptr : node->rootBranches().last();
+    IXSelection::NodeList detached;
+    for (const auto& branch : branches) {
+        // While the branch is in the document, so that undo gives the icons back.
+        branch->setIcons({});
+        // Out of the old parent first, then in as a root, so that the branch is never held in two
+        // lists; the shared pointer keeps it alive in between.
+        branch->parentBranch()->removeBranch(branch);
+        node->addRootBranch(branch);
+        detached.append(branch);
+    }
     if (!showsMap()) {
-        m_controller.placeNewRootBranches({branch});
+        m_controller.placeNewRootBranches(branches);
     } else if (IXLayoutContext* context = this->context()) {
-        // The moved branch's cells exist only after a layout.
-        context->performLayoutIfNeeded();
-        // Without bounds for the former last root there is nothing to measure from, and the branch
-        // stays where the layout put it.
-        if (const std::optional<PLRect> last = IXRootPlacement::cellBounds(context, lastRoot.get()))
-            IXRootPlacement::placeAfter(*context, {branch}, *last);
-    }
-    select(branch);
+        for (const auto& branch : branches) {
+            // The moved branches' cells exist only after a layout, and a branch that was just
+            // placed has its new bounds only after another one.
+            context->performLayoutIfNeeded();
+            // Without bounds for the previous root there is nothing to measure from, and the branch
+            // stays where the layout put it.
+            if (const std::optional<PLRect> last = IXRootPlacement::cellBounds(context, previousRoot.get()))
+                IXRootPlacement::placeAfter(*context, {branch}, *last);
+            previousRoot = branch;
+        }
+    }
+    m_controller.setSelection(IXSelection::selectionWithArray(detached));
 }
 
 void IXNodeCommands::detachPicture(QObject*)
@@ -875,7 +892,9 @@
     const int tag = tagOf(item);
     const std::shared_ptr<IXBranchNode> branch = selectedBranch();
     const bool hasParentBranch = branch && branch->parentBranch();
-    if (action == IXCommands::AddPrebranch || action == IXCommands::DetachBranch) return hasParentBranch;
+    if (action == IXCommands::AddPrebranch) return hasParentBranch;
+    // One branch that can be detached is enough; the handler leaves selected roots alone.
+    if (action == IXCommands::DetachBranch) return !detachableBranches(m_controller.selection()).isEmpty();
     if (action == IXCommands::RemovePicture || action == IXCommands::DetachPicture) return branch && branch->picture();
     if (action == IXCommands::RemoveBranchSection) return hasParentBranch && !branch->branches().isEmpty();
     if (action == IXCommands::RemoveComment) return branch && branch->comment();
